The box 3 test for exempt investments covers one situation only: exempt venture capital, no yield base, and a declarant who earns less than the partner. A division that always hands the amount to the partner would pass it. The test should also cover exempt social investments, a declarant who earns more than the partner, and a yield base that the partners have divided between them by entering their parts. Each situation should pin both persons' parts, so that an amount given to the wrong person or in the wrong proportion is noticed. Existing expectations must stay.

The present test installs Box3Zonder, a reader that answers 0 for kBox3Grondslag and 5000 for kDurfkapVrijgesteld and leaves every other read to the model. It gives the declarant a wage of 20000 and the partner 30000, then expects durfkapBel.Bedrag() to be 0.0 for the declarant and 5000.0 for the partner. That is correct, but it is a single point of a rule that has several outcomes.

The weakness is that the expected result is also what a much simpler, wrong rule would give. If the division ignored the incomes and always sent the exempt amount to the partner when there is no yield base, the two expectations would still hold. The same is true if it ignored the yield base altogether and looked only at the incomes, because the base is always 0 here. The social investments are not looked at either: the reader does not answer kMaatschVrijgesteld, and nothing is expected of maatschBel.

Verdeling.h states the rule I want to pin down. Without a yield base, the exempt investments go to the partner when the declarant's income total is below the partner's. With a yield base, the declarant's part follows in proportion from the entered parts and the partner takes the rest. That gives two further situations, and both kinds of investment can be checked in each of them.

The three situations need the same couple, so I turn the existing setup into a fixture operation, Loondienst, which takes the two wages. DivisionReads is only an alias of WalkFixture today, so it has to become a class derived from it before it can hold such an operation. The suite name stays DivisionReads and the two existing test names stay as they are. I considered changing the wages and the base halfway through the existing test instead. That would be shorter, but a failure in one situation would then be harder to tell from values left behind by the one before it.

The reader gets the yield base as a constructor argument, and it is renamed to Box3Cijfers because it no longer stands for an absent base alone. It answers 3000 for the social investments and 5000 for the venture capital. The amounts differ on purpose: if the two items read each other's path, the expectations fail, whereas equal amounts would hide the mix-up. I keep answering these figures through the reader rather than filling in box 3 itself, since the subject is the division and not how box 3 arrives at its totals.

With base 0 and wages of 20000 and 30000, the extended test expects 0 and 0 for the declarant, and 3000 and 5000 for the partner; the venture-capital half of this is what is expected today. With the wages swapped to 30000 and 20000, the declarant's income is not below the partner's, so the declarant should have 3000 and 5000 and the partner 0 and 0. A rule that always picks the partner fails there.

For the proportional situation I take a base of 40000, with 10000 entered by the declarant and 30000 by the partner. The declarant's share is a quarter, so the expected parts are 750 and 1250 for the declarant, and 2250 and 3750 for the partner. The quarter is exact in binary floating point and all four results are whole euros, so EXPECT_EQ on doubles is safe and no rounding rule is quietly assumed. I keep the wages at 20000 and 30000 here, because the incomes alone would send everything to the partner; the expected split can then only come from the entered parts.

Order matters in that last test. The entered parts go into grondslagBox3.wBedrag after the reader is installed, so that the item already has a joint total above 0 when it is written. Cache::Reset() follows the writes, as it follows the installation of the reader in the existing test. Each test also keeps the assertion that HeleJaarFiscalePartner() holds, because without a whole-year partner the section does not apply and the amounts would say nothing about this rule.

I leave equal incomes out. There the header lets the younger person decide, and that depends on which birth dates JointCoupleAnswers gives the couple, which still has to be checked. The check of both exempt amounts goes into one small operation that adds the person to the failure message, so a failure says whose part is wrong. Its path is built as a std::string and handed to Value as a C string, which matches how Value is called with literals today.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using DivisionReads = WalkFixture;
+class DivisionReads : public WalkFixture {
+protected:
+    // A couple, partners for the whole year, each with the wage of one employer.
+    void Loondienst(int loonAangever, int loonPartner);
+    // The person's parts of the exempt social and venture-capital investments.
+    void ExpectVrijgesteld(const char* persoon, double maatsch, double durfkap) {
+        const std::string box3 = std::string(persoon) + ".verdeling.box3.";
+        EXPECT_EQ(Double(Value((box3 + "maatschBel.Bedrag()").c_str())), maatsch) << persoon;
+        EXPECT_EQ(Double(Value((box3 + "durfkapBel.Bedrag()").c_str())), durfkap) << persoon;
+    }
+};
 
 TEST_F(DivisionReads, EveryJointItemAndFigureReadsARealSection) {
     namespace pad = verdeling::pad;
@@ -41,18 +51,21 @@
 }
 
 // Answers the box-3 figures of the division alone; every other read goes to the model.
-class Box3Zonder : public modelpad::PadLezer {
+class Box3Cijfers : public modelpad::PadLezer {
 public:
+    explicit Box3Cijfers(int grondslag) : mGrondslag(grondslag) {}
     EVariant VanafRoot(const std::string& pad) override {
-        if (pad == verdeling::pad::kBox3Grondslag) return EVariant(0);
+        if (pad == verdeling::pad::kBox3Grondslag) return EVariant(mGrondslag);
+        if (pad == verdeling::pad::kMaatschVrijgesteld) return EVariant(3000);
         if (pad == verdeling::pad::kDurfkapVrijgesteld) return EVariant(5000);
         return EVariant();
     }
+
+private:
+    int mGrondslag;
 };
 
-// Exempt venture capital without a yield base to divide it by goes whole to the partner when the
-// declarant's income (from the credits) is the lower one: 20,000 against 30,000.
-TEST_F(DivisionReads, ExemptInvestmentsWithoutAYieldBaseFollowTheCreditsIncomes) {
+void DivisionReads::Loondienst(int loonAangever, int loonPartner) {
     for (const auto& [pad, waarde] : JointCoupleAnswers(EVariant(12, 3, 1975)))
         SetValue(pad, waarde);
     SetValue("aangever.box1.binnenlandVraag.bGeselecteerd", EVariant(true));
@@ -60,15 +73,46 @@
         SetValue(std::string(persoon) + ".box1.loonCheck.bGeselecteerd", EVariant(true));
     const std::string rij = ".box1.loon.binnenland.loonTegenwoordig.regels(0).";
     SetValue("aangever" + rij + "sWerkgever", EVariant("Bakkerij Jansen"));
-    SetValue("aangever" + rij + "wLoon", EVariant(20000));
+    SetValue("aangever" + rij + "wLoon", EVariant(loonAangever));
     SetValue("partner" + rij + "sWerkgever", EVariant("Gemeente Velmora"));
-    SetValue("partner" + rij + "wLoon", EVariant(30000));
-    Box3Zonder box3;
+    SetValue("partner" + rij + "wLoon", EVariant(loonPartner));
+}
+
+// Exempt investments without a yield base to divide them by go whole to the partner when the
+// declarant's income (from the credits) is the lower one: 20,000 against 30,000.
+TEST_F(DivisionReads, ExemptInvestmentsWithoutAYieldBaseFollowTheCreditsIncomes) {
+    Loondienst(20000, 30000);
+    Box3Cijfers box3(0);
     modelpad::ZetPadLezer lezer(&box3);
     Cache::Reset();
     ASSERT_TRUE(Bool(Value("/HeleJaarFiscalePartner()")));
-    EXPECT_EQ(Double(Value("aangever.verdeling.box3.durfkapBel.Bedrag()")), 0.0);
-    EXPECT_EQ(Double(Value("partner.verdeling.box3.durfkapBel.Bedrag()")), 5000.0);
+    ExpectVrijgesteld("aangever", 0.0, 0.0);
+    ExpectVrijgesteld("partner", 3000.0, 5000.0);
+}
+
+// With the incomes the other way round they stay whole with the declarant.
+TEST_F(DivisionReads, ExemptInvestmentsWithoutAYieldBaseStayWithADeclarantWhoEarnsMore) {
+    Loondienst(30000, 20000);
+    Box3Cijfers box3(0);
+    modelpad::ZetPadLezer lezer(&box3);
+    Cache::Reset();
+    ASSERT_TRUE(Bool(Value("/HeleJaarFiscalePartner()")));
+    ExpectVrijgesteld("aangever", 3000.0, 5000.0);
+    ExpectVrijgesteld("partner", 0.0, 0.0);
+}
+
+// With a yield base the entered parts decide, not the incomes: the declarant's 10,000 of 40,000
+// gives a quarter of each exempt amount, and the partner takes the rest.
+TEST_F(DivisionReads, ExemptInvestmentsFollowTheEnteredPartsOfTheYieldBase) {
+    Loondienst(20000, 30000);
+    Box3Cijfers box3(40000);
+    modelpad::ZetPadLezer lezer(&box3);
+    SetValue("aangever.verdeling.box3.grondslagBox3.wBedrag", EVariant(10000));
+    SetValue("partner.verdeling.box3.grondslagBox3.wBedrag", EVariant(30000));
+    Cache::Reset();
+    ASSERT_TRUE(Bool(Value("/HeleJaarFiscalePartner()")));
+    ExpectVrijgesteld("aangever", 750.0, 1250.0);
+    ExpectVrijgesteld("partner", 2250.0, 3750.0);
 }
 
 }  // namespace
